Two tests that depend on real time can give a verdict that reflects scheduling rather than the code. In the device cache test, a second refresh that never finishes shows up only as a mismatch of names, and whether copies share the busy flag is never checked directly. In the stream error test, a machine that stalls at the wrong moment pushes the second report into the next second, and the test fails although the limit works. Both should judge only what was really observed, with every existing check kept as strict as now.

The cache test starts a refresh on `copy`, then polls `cache.refreshing()` up to 500 times with 10 ms between polls, and compares `cache.outputs()` with the two expected names. The loop has two ways to end: the flag is clear, or the polls are used up. Nothing after the loop tells them apart, so a refresh that is still running after 5 s is reported as a wrong list of names. That points the reader at the names rather than at the refresh.

The same passage explains that the test works only if copies share the busy flag, because otherwise the loop ends at once and the comparison races with the refresh. That is a description of a weakness as much as of a property. With an unshared flag the outcome depends on whether the background thread wins, so the defect could go unnoticed on some runs and appear as a puzzling name mismatch on others.

I want to check the flag itself, but a plain check straight after `copy.refresh_async()` would be a new race, since a fast refresh may already be done. The fake layer offers a way out: `edit` runs a callable while holding the layer's lock. If the refresh starts inside that callable, the background thread cannot get its answers from the layer until the callable returns. So `cache.refreshing()` has to be true at that point if the flag is shared, and false if it is not.

This relies on the fake's queries taking the same lock, which its header implies by sending scripting through `edit` whenever another thread may touch the layer. It also relies on `refresh_async` not enumerating on the calling thread, and the header says that it returns at once. I deliberately do not read `outputs()` inside the callable: the refresh may hold the lock on the names while it waits for the layer, and then the two threads would block each other. After the polling loop, an `ASSERT_FALSE(cache.refreshing())` makes a timeout fail as a timeout, before the names are compared.

The stream error test has the opposite fault: it can fail when the code is right. It sleeps until 10 ms after the start of a second and assumes that both reports then fall in that second. `sleep_until` only promises not to wake early. The limiter probably counts whole seconds of the system clock, as the alignment presumes, so a late wake-up or a stall between the reports is enough to break the assumption.

Take a target wake-up at 100.010 s on the system clock. If the thread really wakes at 100.960, the first report prints `Audio error: device lost` in second 100 and pauses for 50 ms. The second report then comes at about 101.010, in a new second, and may rightly print `Input error: overrun`. The captured text has two lines, and the present `EXPECT_EQ` fails. With the new code the same attempt starts in second 100 and ends in second 101, so `same_second` is false and the attempt is discarded. The next one aims at 102.010, and if it runs without a stall it gives the single expected line.

I therefore move the pair of reports into `report_twice`, which returns the captured text, the elapsed time and whether the system clock showed the same second before the first report and after the second. Sampling after the second report returns includes its pause, so the test is slightly stricter than necessary: an attempt in which only the final pause crosses the boundary is also repeated. That costs about a second at worst and never accepts an attempt in which the reports were split.

Widening the expectation to allow two lines would be simpler, but it would also let a broken limiter pass. Waking closer to the boundary does not help either, because a stall can be longer than any margin. Repeating loses no strictness, since an attempt is judged only when its precondition holds, and then the text must match exactly and the elapsed time must reach 100 ms as before. A limiter that lets the second line through in the same second still fails on the first valid attempt.

The repetition needs a bound, or a machine that always stalls would hang the test. Five attempts are plenty, because each has about 990 ms for work that takes about 100 ms. If none stays within one second, `ASSERT_TRUE(reports.same_second)` fails with a message that says so, which is still a failure but an honest one. Each attempt also aligns to a second after the previous attempt's reports, so a line printed in a discarded attempt does not use up the allowance of the next.

The helper stores the captured text in a `std::string`, so I include `<string>` directly. The opening comment of the file says that these tests poll or sleep, and it should now also mention that the error-report test may repeat an attempt. No production code is involved, and the texts and the duration that the test expects remain the same.

@@ -4,11 +4,12 @@
  * expectations are indexes into `device_list`. Lookup, listing and settings tests hand a local
  * layer to the function under test, while the cache test installs one for the whole process,
  * because `DeviceCache::create` takes no layer. The cache and error-report tests depend on real
- * time and therefore poll or sleep.
+ * time and therefore poll or sleep; the latter repeats an attempt that a stalled machine spoiled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "plarn/standalone/audio_devices.hpp"
@@ -33,6 +34,34 @@
     d.output = false;
     d.input = true;
     return d;
+}
+
+// The outcome of two stream-error reports made one straight after the other.
+struct TwoReports {
+    bool same_second = false;  // the system clock's second did not change from start to end
+    std::string printed;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TwoReports report_twice() {
+    using std::chrono::system_clock;
+    // Align to the start of a second so both reports normally land in the same one. The extra
+    // 10 ms keep clear of the boundary and leave about 990 ms of the second for the reports.
+    const auto next = std::chrono::ceil<std::chrono::seconds>(system_clock::now());
+    std::this_thread::sleep_until(next + std::chrono::milliseconds(10));
+
+    TwoReports r;
+    ::testing::internal::CaptureStderr();
+    const auto second = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    audio::report_stream_error("Audio error", StreamError{"device lost"});
+    // A different label and message do not get round the limit: within the same second the second
+    // report prints nothing.
+    audio::report_stream_error("Input error", StreamError{"overrun"});
+    r.elapsed = std::chrono::steady_clock::now() - start;
+    r.same_second = std::chrono::floor<std::chrono::seconds>(system_clock::now()) == second;
+    r.printed = ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(FindDevice, ExactNameFirstThenCaseThenSubstring) {
@@ -118,10 +147,14 @@
     EXPECT_EQ(cache.outputs(), std::vector<std::string>{"Line Out"});  // the cache answers until refreshed
     DeviceCache copy = cache;
     // The refresh is started on the copy but awaited and read through the original. This works
-    // only if copies share the busy flag as well as the names; otherwise the loop would end at
-    // once and the check would race with the refresh.
-    copy.refresh_async();
+    // only if copies share the busy flag as well as the names. `edit` holds the layer's lock, so
+    // the refresh cannot finish, and clear the flag, before the flag is checked.
+    layer->edit([&](FakeAudioLayer&) {
+        copy.refresh_async();
+        EXPECT_TRUE(cache.refreshing());
+    });
     for (int i = 0; i < 500 && cache.refreshing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(cache.refreshing());
     EXPECT_EQ(cache.outputs(), (std::vector<std::string>{"Line Out", "Headphones"}));  // copies share the names
 }
 
@@ -189,24 +222,15 @@
 }
 
 TEST(ReportStreamError, OneLinePerSecondAndNoPauseOnTheRealTimeThread) {
-    // Align to the start of a second so both reports land in the same one.
-    const auto now = std::chrono::system_clock::now();
-    const auto next = std::chrono::ceil<std::chrono::seconds>(now);
-    // The extra 10 ms keep clear of the boundary and leave about 990 ms of the second for two
-    // reports, the first of which pauses for at least part of it.
-    std::this_thread::sleep_until(next + std::chrono::milliseconds(10));
-
-    ::testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    audio::report_stream_error("Audio error", StreamError{"device lost"});
-    // A different label and message do not get round the limit: the second report falls in the
-    // same second and prints nothing.
-    audio::report_stream_error("Input error", StreamError{"overrun"});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Audio error: device lost\n");
+    TwoReports reports = report_twice();
+    // A stall can carry an attempt past the end of its second. Such an attempt says nothing about
+    // the limit, so it is made again in a later second.
+    for (int i = 1; i < 5 && !reports.same_second; ++i) reports = report_twice();
+    ASSERT_TRUE(reports.same_second) << "none of 5 attempts stayed within one second";
+    EXPECT_EQ(reports.printed, "Audio error: device lost\n");
     // Off the real-time thread, reporting makes the caller pause, which keeps a repeating error
     // from spinning.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_GE(reports.elapsed, std::chrono::milliseconds(100));
 
     // Starts as true so that the test fails if the thread never stores its measurement. `join`
     // comes before the read, so a plain bool is enough.
